The tests of the gain step only compare a stem with a tap that equals it, so the only gain they ever pin is 1. A wrong factor, a missing upper limit of 50, or a gain below 0 for opposite phase would pass these tests, and so would a mistake in a slice that the song fills completely. The silent-tap check looks at the return value alone. Please cover stems that are softer, louder, beyond the limit and inverted, for real and complex signals, and check that a silent tap leaves the stem's samples alone.

The helper expect_equal_signals_to_leave_nothing builds a tap from fixed noise, copies it into rest, runs remove_explained once and asserts that every point inside the song is exactly zero. That is a strict test of one situation: stem and tap are the same signal, so the right gain is 1 everywhere. An implementation that ignored the quotient and simply subtracted the tap would pass it.

The contract in gain.hpp promises more than that. The gain is the windowed sum of stem times tap over the windowed energy of the tap, it is held to 0 .. 50, and it is 0 where the energy's mean is not above the floor. The return value says whether any gain was above 0. The present lines exercise neither of the two limits with sound in the tap, and they get a false return only from a silent tap.

That silent-tap call has a weakness of its own. It receives rest after the first call has already reduced the song's points to zero, and nothing looks at the samples afterwards. If the function altered the stem while returning false, the test would not notice. A fresh copy of the stem, compared point by point after the call, closes this.

The smallest coherent way forward is to let the helper take the stem as a multiple of its tap, together with the multiple that must remain. Equal signals are then the case 1 and 0, and that test keeps its name and its exact expectation. Separate helpers for louder, softer and inverted stems would repeat the noise, the window and the loop over the points, so I prefer one parameterised helper for both float and std::complex<float>.

I choose powers of two for the multiples. Scaling a float by a power of two does not round in this range, so the products, their sums and their quotient should scale with it as well, and the gain is the multiple itself. Stems at 0.5 and 32 times the tap must therefore leave exactly zero, just as the equal stem does today. A multiple such as 0.3 would need a tolerance that hides small errors. At 64 the gain is held at 50, which is not a power of two, so the subtracted product is rounded. Only there do I allow a difference of 1e-4 times the tap's magnitude.

Take a tap sample of 0.5. Under the present lines the stem sample is also 0.5, the gain is 1 and zero is left. With a multiple of 64 the stem sample is 32, the gain stops at 50 and takes away 25, so 7 must remain, which is 14 times the tap. Without the upper limit the result would be 0 and the new assertion would fail. With a multiple of -1 the stem sample is -0.5, the gain is held at 0, and -0.5 must remain unchanged while the function returns false.

The inverted stem needs some care with the tap. The existing signal has one point at 1e3 among points at 1e-3, and windows.hpp explains that the cubic weights at a window's ends may be negative. A negative weight on a large negative product gives a positive contribution, so beside the loud point the sum for an inverted stem could change sign. How the function treats that corner is not something I want to decide in a test. The inverted case therefore uses a tap of one level throughout, where the many whole weights outweigh the few at the ends. The other cases keep the uneven tap, because the windows that end beside the loud point are what it is there for.

The extent is the other fixed input. Today the song runs from sample 100 to 6100 of a slice of 6570, so both of its ends lie inside the slice. GridExtent also has all_song(), for a slice without any end of the song, and the helper never builds such an extent. Running each case a second time with first at 0 and stop at 6570 covers it. The step of 7.3 still gives 900 points, so the same signals serve both extents.

Both extents start from the same untouched stem, so each iteration needs its own copies: one for the comparison with the tap and one for the silent tap. The expected return value is true exactly when the multiple is positive. I check only the points from point_begin() to point_end(), as the present loop does, because the contract says nothing definite about samples outside the song.

The cases should be identifiable when they fail, so a trace names the multiple and another names the first sample of the extent, while the point index stays in the assertion message. The complex magnitude comes from std::abs, so I include the complex header directly instead of relying on gain.hpp to bring it in. No production code has to change, because every expectation follows from the contract in gain.hpp.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <complex>
 #include <numbers>
 #include <string>
 
@@ -334,34 +335,68 @@
   EXPECT_EQ(cells, (std::vector{0.25F, 0.25F}));
 }
 
-// Builds the tap from fixed noise: 1 outside, 1e-3 for points 300–599, and 1e3 at point 450.
+// A stem that is `stem` times its tap, and of which `left` times the tap must remain.
+struct TapMultiple {
+  // stem is a power of two with either sign, so that products and sums scale with it exactly and
+  // their quotient is the multiple itself.
+  float stem, left;
+  // An even tap is noise of one level, without the quiet points and the loud one.
+  bool even_tap = false;
+};
+
+// Builds the tap from fixed noise: 1 outside, 1e-3 for points 300–599, and 1e3 at point 450; an
+// even tap has 1 at all points.
 template <class Sample>
-void expect_equal_signals_to_leave_nothing() {
+void expect_left_of_multiple(const TapMultiple& multiple) {
+  SCOPED_TRACE(::testing::Message() << "stem is " << multiple.stem << " times its tap");
   std::vector<Sample> tap(900);
   const auto values = testing::noise(1800, 3);
   for (std::size_t i = 0; i < 900; ++i) {
     // One loud point among quiet ones: it must not spoil the windows that end beside it.
-    const double level = i == 450 ? 1e3 : i >= 300 && i < 600 ? 1e-3 : 1.0;
+    const bool quiet = !multiple.even_tap && i >= 300 && i < 600;
+    const double level = !quiet ? 1.0 : i == 450 ? 1e3 : 1e-3;
     tap[i] = static_cast<float>(level * values[i]);
     // Complex taps take their imaginary part from the second half of the noise, so they have
     // nonzero imaginary parts.
     if constexpr (!std::is_floating_point_v<Sample>)
       tap[i] += Sample(0, static_cast<float>(values[i + 900]));
   }
-  std::vector<Sample> rest = tap;
+  std::vector<Sample> stem(tap.size());
+  std::ranges::transform(tap, stem.begin(), [&](Sample x) { return multiple.stem * x; });
   ComparisonScratch scratch;
-  const GridExtent extent{.step = 7.3, .length = 6570, .first = 100, .stop = 6100};
   const GridWindow window = GridWindow::over_samples(21.6);
-  EXPECT_TRUE(remove_explained(extent, window, tap, rest, scratch));
-  for (std::size_t i = extent.point_begin(); i < extent.point_end(); ++i) {
-    ASSERT_EQ(rest[i], Sample()) << i;
-  }
-  EXPECT_FALSE(remove_explained(extent, window, std::vector<Sample>(900), rest, scratch));
+  // A slice that holds both ends of the song, and one that the song fills.
+  for (const GridExtent& extent :
+       {GridExtent{.step = 7.3, .length = 6570, .first = 100, .stop = 6100},
+        GridExtent{.step = 7.3, .length = 6570, .first = 0, .stop = 6570}}) {
+    SCOPED_TRACE(::testing::Message() << "song from sample " << extent.first);
+    std::vector<Sample> rest = stem, beside_silence = stem;
+    EXPECT_EQ(remove_explained(extent, window, tap, rest, scratch), multiple.stem > 0);
+    EXPECT_FALSE(
+        remove_explained(extent, window, std::vector<Sample>(900), beside_silence, scratch));
+    for (std::size_t i = extent.point_begin(); i < extent.point_end(); ++i) {
+      // A gain held at 50 is no power of two, so what it takes away is rounded.
+      const float tolerance = multiple.stem > 50 ? 1e-4F * std::abs(tap[i]) : 0.0F;
+      ASSERT_LE(std::abs(rest[i] - multiple.left * tap[i]), tolerance) << i;
+      ASSERT_EQ(beside_silence[i], stem[i]) << i;
+    }
+  }
 }
 
 TEST(ContaminationGain, EqualSignalsLeaveExactlyNothing) {
-  expect_equal_signals_to_leave_nothing<float>();
-  expect_equal_signals_to_leave_nothing<std::complex<float>>();
+  expect_left_of_multiple<float>({1, 0});
+  expect_left_of_multiple<std::complex<float>>({1, 0});
+}
+
+// The gain follows the stem's level up to 50, and is 0 for opposite phase. That case takes an even
+// tap: the weights at a window's ends may be negative, and beside a loud point they could turn the
+// sign of the sum.
+TEST(ContaminationGain, MultiplesOfTheTapLeaveWhatTheGainMayNotTake) {
+  for (const TapMultiple& multiple : {TapMultiple{0.5F, 0}, TapMultiple{32, 0},
+                                      TapMultiple{64, 14}, TapMultiple{-1, -1, true}}) {
+    expect_left_of_multiple<float>(multiple);
+    expect_left_of_multiple<std::complex<float>>(multiple);
+  }
 }
 
 }  // namespace
